The desktop program has no real dialogs for joining tiles back into an image. QtShellUi declares AskJoinSource, AskJoinedPath and OfferToOpen, and Messages has their filters and button texts, but the three have no bodies, so a join cannot be driven from the window. Please supply them. The source dialog should return a typed name as typed, without adding Raw. The dialog for the joined image should offer the given name and keep Qt's question before replacing a file. The closing box should say whether the user chose to open the result. The existing open, save and message dialogs must behave as before.

QtShellUi declares three functions for a join: AskJoinSource, AskJoinedPath and OfferToOpen. The texts they need exist as well, since Messages offers JoinSourceFilters, JoinedFilters, OpenJoined and CloseJoined. What is lacking is the bodies. As they are virtual functions of a class that is constructed for real, a program that uses QtShellUi probably does not even link without them, so this is the gap to close first.

Most of the behaviour I need is already present for the open and save dialogs. RunFileDialog selects Qt's own dialog, sets a default extension, runs the dialog and returns the chosen path. The save dialog adds the care for names that are not UTF-8. The message box adds the window icon, the accessible description and plain text. I want the join dialogs to get all of that from the same code, because a second copy would sooner or later drift from the first.

The first obstacle is that RunFileDialog always calls setDefaultSuffix with "Raw". That suits a raw image, but a join may start from a manifest, a Tiled map or tiles. If the user types "map" in the source dialog and no such file exists, today's function gives a path ending in "map.Raw", and a failed open then names a file the user never asked for. I make the extension a parameter whose default is "Raw", so calls that pass only the dialog get what they get now. The source dialog passes an empty QString, and "map" comes back as "map".

I considered deriving the extension from the selected filter instead. That would rest on how the patterns in JoinSourceFilters are ordered, and a filter with several patterns has no single right extension. Taking the name as typed is predictable, and the listing still shows the real names to pick from.

An empty suffix has a consequence further down in RunFileDialog. When a file is to be opened and the path does not exist, the function strips the default extension and tries the bare name. With an empty suffix it would strip one character and test for a trailing dot. If "tiles" exists and the user types "tiles.", the unchanged condition would quietly return "tiles". That fallback exists only to undo an extension Qt has added, so I let it run only when the suffix is not empty. For "Raw" the condition has the same meaning as before.

The second piece is saving. AskSavePath offers the initial name, runs the dialog, and calls TakenAsOffered when the name does not survive the trip through Qt, falling back to ChosenFromQt. The joined image needs exactly this sequence. Suppose the offered name is "ma", then the byte 0xFF, then ".Raw". Qt shows U+FFFD in place of that byte, and a plain conversion of the result would lead to a differently named file. TakenAsOffered puts the original bytes back, so I move the sequence into a helper, RunSaveDialog, which both dialogs call.

What remains in AskSavePath is its own: its filters, the DontConfirmOverwrite option, and the pngTiles flag set from the selected filter. The flag is now set only when a file was chosen, which matches the earlier return on a cancelled dialog. For an offered "map.Raw" accepted unchanged, the result is the same path and name as today.

AskJoinedPath deliberately does not set DontConfirmOverwrite. In the split's dialog the chosen name is a base from which tile names are built, so asking about that one file would say little. In a join the chosen name is the image that gets written, and replacing an existing image deserves Qt's question. There is one limit: Qt looks for the name as it displays it, so for an offered name that is not UTF-8 it checks the version with U+FFFD and may not ask about the real file. A question of our own would need a new text in Messages, so I leave that out of this change.

For the starting folders I use the two that SetDialogFolders already stores. The source dialog reads, so it starts in openStart, and the joined image is written, so it starts in saveStart. Both go through StartIn, as the save dialog does. The source dialog uses the AnyFile mode, so a typed name that does not exist is returned, and the join can refuse it in its own words rather than Qt's.

The joined image keeps "Raw" as its default extension, the same as the existing save dialog, so a typed "whole" becomes "whole.Raw". A name that already has an extension is left alone. If JoinedFilters also offers another format, the user has to type that extension. Whether the filter should influence the default is worth checking against how the join picks its format, but that is a separate decision.

OfferToOpen is a message box with two buttons, labelled by OpenJoined and CloseJoined. I give them AcceptRole and RejectRole, make the first the default button and the second the escape button. Return therefore opens the image, while Escape or closing the window counts as declining. The function returns true only if clickedButton is the open button. I compare the button rather than the value of exec, because for custom buttons that value is opaque. The comparison needs the complete QPushButton type, hence its include.

ShowMessage sets the window icon, the accessible description and the plain text format after constructing its box. The new box needs the same three, and plain text matters particularly here, because the text about a join probably contains file names. I move those calls into DressBox and keep their order. The construction stays in each function, since the buttons differ, and both use the owner as parent only when it is visible, so a box shown before the main window still appears in the middle of the screen.

Tests can drive these the way modal dialogs are usually driven, with a timer acting on the active window. They should pin down that a typed "map" comes back from AskJoinSource without an extension, that "whole" comes back from AskJoinedPath as "whole.Raw", and that cancelling either gives no value. A name that is not UTF-8 and is accepted as offered should keep its bytes in AskJoinedPath. For OfferToOpen, the open button should give true, and the close button and Escape should both give false. The existing checks on the message box title should hold unchanged, because ShowMessage still passes ApplicationTitle to its box.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "shell/aboutdialog.h"
 #include "shell/bytestring.h"
@@ -28,11 +29,14 @@
     }
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+// The suffix is the default extension, for a name typed without one; empty to take every name as
+// it was typed.
+std::optional<QString> RunFileDialog(QFileDialog& dialog,
+                                     const QString& suffix = QStringLiteral("Raw")) {
     // Qt's own dialog everywhere: it matches the patterns without regard to case, adds the
     // default extension and behaves the same under test.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QStringLiteral("Raw"));
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -40,8 +44,9 @@
     // The default extension is for a name typed without one: a file listed without one, as
     // "All files" lists them, is opened as it is.
     const QString bare = path.chopped(dialog.defaultSuffix().size() + 1);
-    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(path) &&
-        path.endsWith(QLatin1Char('.') + dialog.defaultSuffix()) && QFileInfo(bare).isFile()) {
+    if (!suffix.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptOpen &&
+        !QFileInfo::exists(path) && path.endsWith(QLatin1Char('.') + dialog.defaultSuffix()) &&
+        QFileInfo(bare).isFile()) {
         path = bare;
     }
     return path;
@@ -66,6 +71,31 @@
     return ChosenFile{folder + name, name};
 }
 
+// Runs a dialog that names a file to write, with the offered name in it unless that is empty.
+std::optional<ChosenFile> RunSaveDialog(QFileDialog& dialog, const std::string& offered) {
+    if (!offered.empty()) {
+        dialog.selectFile(PathToQt(offered));
+    }
+    const std::optional<QString> path = RunFileDialog(dialog);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::optional<ChosenFile> chosen;
+    if (!PathFitsQt(offered)) {
+        chosen = TakenAsOffered(*path, offered, dialog.defaultSuffix());
+    }
+    return chosen ? chosen : ChosenFromQt(*path);
+}
+
+// What every message box has besides its text and buttons.
+void DressBox(QMessageBox& box, const QWidget& owner) {
+    box.setWindowIcon(owner.windowIcon());
+    // Read out with the box, not only its caption.
+    box.setAccessibleDescription(box.text());
+    // Paths are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 ChosenFile ChosenFromQt(const QString& path) {
@@ -81,11 +111,7 @@
     // and a box without a parent goes to the middle of the screen.
     QMessageBox box(message.stop ? QMessageBox::Critical : QMessageBox::NoIcon, ApplicationTitle(),
                     message.text, QMessageBox::Ok, owner.isVisible() ? &owner : nullptr);
-    box.setWindowIcon(owner.windowIcon());
-    // Read out with the box, not only its caption.
-    box.setAccessibleDescription(box.text());
-    // Paths are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    DressBox(box, owner);
     box.exec();
 }
 
@@ -116,21 +142,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     StartIn(dialog, saveStart);
     SetFileFilters(dialog, Messages::SaveFilters());
-    if (!initialName.empty()) {
-        dialog.selectFile(PathToQt(initialName));
+    std::optional<ChosenFile> chosen = RunSaveDialog(dialog, initialName);
+    if (chosen) {
+        chosen->pngTiles = dialog.selectedNameFilter() == Messages::PngTilesFilter();
     }
-    const std::optional<QString> path = RunFileDialog(dialog);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::optional<ChosenFile> chosen;
-    if (!PathFitsQt(initialName)) {
-        chosen = TakenAsOffered(*path, initialName, dialog.defaultSuffix());
-    }
-    if (!chosen) {
-        chosen = ChosenFromQt(*path);
-    }
-    chosen->pngTiles = dialog.selectedNameFilter() == Messages::PngTilesFilter();
     return chosen;
 }
 
@@ -144,4 +159,37 @@
     about.exec();
 }
 
+std::optional<ChosenFile> QtShellUi::AskJoinSource() {
+    QFileDialog dialog(&owner);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // As for an image: a name that does not exist comes back too, for the join to refuse.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    StartIn(dialog, openStart);
+    SetFileFilters(dialog, Messages::JoinSourceFilters());
+    // A join reads files of several kinds, so no extension is the one left out.
+    const std::optional<QString> path = RunFileDialog(dialog, QString());
+    return path ? std::optional(ChosenFromQt(*path)) : std::nullopt;
+}
+
+std::optional<ChosenFile> QtShellUi::AskJoinedPath(const std::string& initialName) {
+    QFileDialog dialog(&owner);
+    // The name chosen is the very file written, so Qt's question before replacing one stays.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    StartIn(dialog, saveStart);
+    SetFileFilters(dialog, Messages::JoinedFilters());
+    return RunSaveDialog(dialog, initialName);
+}
+
+bool QtShellUi::OfferToOpen(const ShownMessage& told) {
+    QMessageBox box(told.stop ? QMessageBox::Critical : QMessageBox::NoIcon, ApplicationTitle(),
+                    told.text, QMessageBox::NoButton, owner.isVisible() ? &owner : nullptr);
+    QPushButton* open = box.addButton(Messages::OpenJoined(), QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(Messages::CloseJoined(), QMessageBox::RejectRole);
+    box.setDefaultButton(open);
+    box.setEscapeButton(close);
+    DressBox(box, owner);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
 }  // namespace qtesk::shell
